Clearing the search text should bring back the full list of the current kind. Today, records whose searched column is SQL NULL stay missing, so a user who empties the field sees an incomplete catalogue. Results for non-empty search text must stay as they are.

`textChangedSlot` always searches with `text` plus a trailing `%`, so an empty text becomes the pattern `%`. That looks like "match anything", but in SQL a NULL value compared with LIKE yields NULL, not true, and the WHERE clause drops the row. The catalogue allows for such records, because `RecordRows::Record` turns SQL NULL into an empty text for display. The user therefore sees a record with a blank cell in the full list, types something, clears it again, and the record is gone until the table is refilled some other way.

Take a kind whose table holds two records, one with O5 set to "Bob" and one with O5 NULL, and search field 1, which is O5. With the text "b", the pattern is `b%` and only the first record is listed, which is right and stays so. With an empty text, the present code binds `%` and again lists only the first record. With the new code it runs the statement from `RecordRows::selectAll(kind)` and lists both.

I choose the statement by whether the text is empty, instead of changing what `RecordRows::selectLike` returns. A NULL column should still not match "b", so widening the LIKE condition itself would be wrong for real searches. `selectAll` is already the statement for a whole kind, and `selectLike` is documented as that same statement narrowed, so `fillTable` gets the same columns either way. `selectAll` has no bound parameter, so the pattern must be bound only for a non-empty text. I build it right where it is bound.

The early return for a field that `searchColumn` does not know stays ahead of all this, so an empty text with such a field still leaves the table alone. An unknown kind still gives an empty statement and an empty table. I keep passing `false` to `fillTable`, so the cell font after clearing the search does not change. A test should store a record with a NULL in the searched column, search for a text that excludes it, clear the text and expect every record of the kind, then confirm that a non-empty text still leaves the NULL record out.

@@ -136,7 +136,10 @@
 void Login::textChangedSlot(QString text)
 {
     qDebug() << QString::number(Login::value1);
-    const QString pattern = text + QLatin1Char('%');
+    // An empty search text asks for the kind's whole list. The pattern "%"
+    // would not give it: SQL NULL is not LIKE anything, so a record without
+    // a value in the search column would stay out.
+    const bool wholeList = text.isEmpty();
     if (RecordRows::searchColumn(Login::value1).isEmpty())
         return;
 
@@ -145,11 +148,16 @@
     connOpen();
     const QString kind = Catalogue::readSetting(Catalogue::KindRow);
     table->setRowCount(0);
-    const QString statement = RecordRows::selectLike(kind, Login::value1);
+    const QString statement = wholeList ? RecordRows::selectAll(kind)
+                                        : RecordRows::selectLike(kind, Login::value1);
     if (!statement.isEmpty()) {
         QSqlQuery query;
         if (query.prepare(statement)) {
-            query.addBindValue(pattern);
+            // Only the narrowed statement has a parameter to bind.
+            if (!wholeList) {
+                const QString pattern = text + QLatin1Char('%');
+                query.addBindValue(pattern);
+            }
             if (query.exec())
                 fillTable(query, false);
         }
